The frame bar tests barely check the layout as a whole. The range test places single titles and compares one total, and the case that leaves two titles open checks only their states. A frame that overlaps the next title, or a frame made twice, would go unnoticed. Expanding and collapsing all titles, giving a frame a new size, changing the title height under an open frame and reopening a closed or kept frame also need coverage. Please check the positions of the whole stack and how often frames are made, keeping the existing checks.

The frame bar is an accordion, so its main promise is geometric: each title sits below whatever is above it, and an open frame pushes the rest down. The present tests check that promise only in fragments. The case where titles 0 and 2 are both open ends with two comparisons of `State`, which say nothing about where the title between them has gone. The range test compares `ContentHeight` with a sum written out by hand, and looks at the `Top` of one title.

That leaves a real hole. Suppose the layout added the height of the first frame to the total but forgot to move title 1 below it. Both states would still be `stOpen` and the total could still be right, yet the frame would cover the title. A total cannot reveal an error in how its parts are placed, so the parts need checking one by one.

The second hole is frame creation. The handler that `Make` installs builds a `TNotedFrame` and hands it over, but it does not count its calls and it ignores its first argument. The header states that the sender is the item and that a frame is made when it is missing. Nothing in the handler would notice a frame being made twice for one opening, or a request arriving in the name of the wrong item.

I could write more sums by hand in each test, in the style of the range test. That works for one arrangement, but every further arrangement would need the position of each title and frame spelled out, and most authors would stop at the total again. One fixture method that walks the items from top to bottom fits better. It takes one frame height per item, with 0 for a closed title, so a call such as `ExpectStack({40, 0, 60})` reads like a description of the bar.

The method starts at 4, the top margin that the range test already uses. For each visible item it checks the state, the top and the height of the title. For an open one it then expects the frame directly at the title's bottom with the given height, and it moves on by that height plus 2. Every visible title is followed by a gap of 2, and the end margin of 4 completes the expected `ContentHeight`. A hidden title is skipped, because the range test establishes that it takes no space.

Take heights 40, 0 and 60 with the default title height of 28. Title 0 belongs at 4 and its frame at 32. Title 1 belongs at 76, title 2 at 106 and its frame at 134, and the content height is 202. Under the present checks a bar with title 1 left at 34 would pass as long as its states were right. With the walk, the comparison for item 1 fails with 34 against 76, and `SCOPED_TRACE` names the item.

The title height comes from `TitleHeight()` rather than from a literal 28, so the same walk serves after `SetTitleHeight`. The danger of reading it from the bar is that a wrong default would go along unnoticed. The written-out sums in the range test still contain 28, so I keep them all as they are and add the walk beside them. The new cases also spell out their totals wherever a total is the point of the case.

For creation, a counter in the fixture is enough. It goes up in the handler, where the sender is also compared with the captured item. In the first test it should read 4 at the end: titles 0 and 1 once each, then title 0 again, since its frame was destroyed on closing, and title 2. In the animated test it should read 1, because the many steps of an opening must all use the same frame.

`ExpandAll` and `CollapseAll` get a case with `AllowAllOpen` and `AllowAllClose` both set. The header does not say what these calls do when the flags are off, so I do not want to pin that down by accident. Three open titles of 72 pixels each plus the margins give 224, and the scroll range has to match. After the collapse I check states and frames at once, but I walk the stack only after a new title height has forced another layout, since nothing documented says how the closing pass itself leaves the positions.

`ChangeSize` is described as giving the item's frame a full height and opening it. I apply it to a closed title whose handler makes a frame 40 pixels high, and ask for 90. The walk then shows whether the frame really has 90 pixels and whether title 2 moved accordingly. I leave out shrinking a frame that is already open, because the declaration says less about it.

Changing the title height under an open frame is worth its own case, because the frame has to move without being built again. With title 1 open and a height of 36, the total is 164, and the counter has to stay at 1. Hiding and showing the middle title between two open frames is similar. The total goes from 202 to 172 and back, and the title must return to its old place. I call `ArrangeTitles` explicitly there, since it is probably, but not certainly, called by `SetVisible` itself.

The two ways a closed frame can end should mirror each other. When the destroy handler leaves `CanDestroy` alone, the frame is offered once, with the bar as sender, and it is gone afterwards; reopening must ask for a new one, so the counter reads 2. When the handler refuses, reopening must bring back the very same frame and the counter stays at 1. I do not check the height of a kept frame after reopening, because closing may have changed it.

Nothing outside the tests has to change. The new expectations rest on the comments in the bar's declaration and on the arithmetic that the existing range test relies on, so they should hold for the program as it is. That still has to be confirmed by running the suite. The spot I would look at first is the top of a frame after a second layout, where I rely on the rule, stated in an existing check, that the extra spacing is there only while a frame opens.

@@ -47,7 +47,9 @@
             item->SetCaption("Title " + IntToStr(i));
             // FrameHeight is read when a frame is made, not when Make runs, so a test may change
             // it after Make. The animated test sets 1024 this way.
-            item->OnCreateFrame = [this](TObject*, TCustomFrame*& Frame) {
+            item->OnCreateFrame = [this, item](TObject* Sender, TCustomFrame*& Frame) {
+                EXPECT_EQ(Sender, item) << "the item asks for its own frame";
+                ++made;
                 auto* f = Create<TNotedFrame>(form);
                 f->SetHeight(FrameHeight);
                 // The list is attached after SetHeight, so the frame's first sizing finds Heights
@@ -64,8 +66,43 @@
     }
     // Item I's state byte, compared against TsTitleItem::stOpen and stClosed.
     Byte State(int I) { return bar->Items()->Items(I)->State; }
+    // Walks the stack from top to bottom and checks every visible title, the frame under each open
+    // one and the height of it all. Frames holds one height for each item, 0 for a closed title
+    // without a frame; the entry of a hidden title is not looked at.
+    void ExpectStack(const std::vector<int>& Frames)
+    {
+        ASSERT_EQ(bar->Items()->Count(), static_cast<int>(Frames.size()));
+        // The margin above the first title.
+        int top = 4;
+        for (int i = 0; i < bar->Items()->Count(); ++i) {
+            SCOPED_TRACE(i);
+            TsTitleItem* item = bar->Items()->Items(i);
+            if (!item->Visible())
+                continue;
+            const int height = Frames[static_cast<size_t>(i)];
+            EXPECT_EQ(item->TitleButton->Top(), top);
+            EXPECT_EQ(item->TitleButton->Height(), bar->TitleHeight());
+            top += bar->TitleHeight();
+            if (height > 0) {
+                EXPECT_EQ(State(i), TsTitleItem::stOpen);
+                ASSERT_NE(item->Frame, nullptr);
+                EXPECT_EQ(item->Frame->Top(), top);
+                EXPECT_EQ(item->Frame->Height(), height);
+                // A frame is followed by 2 pixels of its own, besides the gap after the title.
+                top += height + 2;
+            } else {
+                EXPECT_EQ(State(i), TsTitleItem::stClosed);
+                EXPECT_EQ(item->Frame, nullptr);
+            }
+            top += 2;
+        }
+        // The margin below the last title or frame.
+        EXPECT_EQ(bar->ContentHeight(), top + 4);
+    }
     TsFrameBar* bar = nullptr;
     int FrameHeight = 40;
+    // How many frames the handlers set by Make have made.
+    int made = 0;
     // One vector is shared by every frame this fixture makes, so it holds their heights in the
     // order they were set.
     std::vector<int> heights;
@@ -111,6 +148,10 @@
     bar->Items()->Items(2)->TitleButton->Click();
     EXPECT_EQ(State(0), TsTitleItem::stOpen);
     EXPECT_EQ(State(2), TsTitleItem::stOpen);
+    // Title 1 stands below the first frame, and title 2 below title 1.
+    ExpectStack({40, 0, 40});
+    // Titles 0 and 1, then title 0 again (its first frame was destroyed) and title 2.
+    EXPECT_EQ(made, 4);
 }
 
 TEST_F(FrameBar, WithoutAHandlerTheDefaultFrameShowsTheRedNotice)
@@ -150,10 +191,100 @@
     EXPECT_EQ(bar->Items()->Items(1)->TitleButton->Top(), 4);
     // Title 0's 28 + 2 leave with it: 4 + 28 + 42 + 2 + 4 = 80.
     EXPECT_EQ(bar->ContentHeight(), 4 + 28 + 42 + 2 + 4);
+    // The hidden title is now item 0; the open one has moved up together with its frame.
+    ExpectStack({0, 40});
     // The deleted item's title button is gone from the bar's components.
     EXPECT_EQ(bar->FindComponent("sTitleButton1"), nullptr);
     // The next title's own name (its place, 3) is still held by the title that moved up.
     EXPECT_EQ(bar->Items()->Add()->TitleButton->Name(), "sTitleButton4");
+}
+
+TEST_F(FrameBar, FramesOfDifferentHeightsPushDownTheTitlesBelowThem)
+{
+    Make();
+    bar->AllowAllOpen = true;
+    bar->OpenItem(0, false);
+    // Only the frame of title 2 is made after this change.
+    FrameHeight = 60;
+    bar->OpenItem(2, false);
+    ExpectStack({40, 0, 60});
+
+    // An open title takes 28 + 40 + 2 + 2 = 72 or 28 + 60 + 2 + 2 = 92 pixels, a closed one 30.
+    TsTitleItem* middle = bar->Items()->Items(1);
+    middle->SetVisible(false);
+    bar->ArrangeTitles();
+    EXPECT_EQ(bar->ContentHeight(), 4 + 72 + 92 + 4);
+    ExpectStack({40, 0, 60});
+    // Shown again, the title gets its place between the two frames back.
+    middle->SetVisible(true);
+    bar->ArrangeTitles();
+    EXPECT_EQ(bar->ContentHeight(), 4 + 72 + 30 + 92 + 4);
+    ExpectStack({40, 0, 60});
+}
+
+TEST_F(FrameBar, ExpandAllOpensEveryTitleAndCollapseAllClosesThemAgain)
+{
+    Make();
+    bar->AllowAllOpen = true;
+    bar->AllowAllClose = true;
+    bar->ExpandAll(false);
+    ExpectStack({40, 40, 40});
+    EXPECT_EQ(bar->ContentHeight(), 4 + 3 * 72 + 4);
+    EXPECT_EQ(bar->VertScrollBar()->Range(), bar->ContentHeight());
+    EXPECT_EQ(made, 3);
+
+    bar->CollapseAll(false);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(State(i), TsTitleItem::stClosed);
+        EXPECT_EQ(bar->Items()->Items(i)->Frame, nullptr);
+    }
+    // The layout for a new title height finds nothing but titles.
+    bar->SetTitleHeight(30);
+    ExpectStack({0, 0, 0});
+    EXPECT_EQ(made, 3) << "closing makes no frame";
+}
+
+TEST_F(FrameBar, ChangeSizeOpensAClosedTitleWithTheGivenFrameHeight)
+{
+    Make();
+    // The handler's frame is 40 pixels high; the size asked for wins.
+    bar->ChangeSize(1, false, 90);
+    EXPECT_EQ(made, 1);
+    ExpectStack({0, 90, 0});
+}
+
+TEST_F(FrameBar, ANewTitleHeightMovesTheOpenFrameWithItsTitle)
+{
+    Make();
+    bar->OpenItem(1, false);
+    bar->SetTitleHeight(36);
+    // Title 0: 36 + 2; title 1: 36, frame 40 + 2, gap 2; title 2: 36 + 2.
+    EXPECT_EQ(bar->ContentHeight(), 4 + 38 + 80 + 38 + 4);
+    ExpectStack({0, 40, 0});
+    EXPECT_EQ(made, 1) << "the frame is moved, not made again";
+}
+
+TEST_F(FrameBar, AFrameThatMayGoIsOfferedOnceAndMadeAnewOnReopening)
+{
+    Make();
+    TsTitleItem* item = bar->Items()->Items(0);
+    bar->OpenItem(0, false);
+    TCustomFrame* shown = item->Frame;
+    ASSERT_NE(shown, nullptr);
+    int offers = 0;
+    // The handler only looks, so the frame is destroyed.
+    item->OnFrameDestroy = [&](TObject* Sender, TCustomFrame*& Frame, bool& CanDestroy) {
+        ++offers;
+        EXPECT_EQ(Sender, bar);
+        EXPECT_EQ(Frame, shown);
+        EXPECT_TRUE(CanDestroy);
+    };
+    bar->CloseItem(0, false);
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(item->Frame, nullptr);
+    bar->OpenItem(0, false);
+    EXPECT_EQ(made, 2);
+    ExpectStack({40, 0, 0});
 }
 
 TEST_F(FrameBar, AFreedImageListIsForgotten)
@@ -225,6 +356,13 @@
     bar->SetTitleHeight(30);
     EXPECT_EQ(offers, 2);
     EXPECT_NE(item->Frame, nullptr);
+
+    // Reopening shows the kept frame; the create handler is not asked for another one.
+    TCustomFrame* kept = item->Frame;
+    bar->OpenItem(0, false);
+    EXPECT_EQ(State(0), TsTitleItem::stOpen);
+    EXPECT_EQ(item->Frame, kept);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(FrameBar, AnAnimatedFrameOpensByHalvesAndClosesTheSameWay)
@@ -238,6 +376,7 @@
     bar->OpenItem(0, true);
     EXPECT_EQ(heights, (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024}));
     EXPECT_EQ(State(0), TsTitleItem::stOpen);
+    EXPECT_EQ(made, 1) << "every step sizes the same frame";
     heights.clear();
     bar->CloseItem(0, true);
     // Closing halves the height from 1024. The notes stop at 2, and the frame is gone afterwards.
